A menu entry with `checked_param_id` is checked whenever its parameter is not 0. A menu offering several values of one parameter therefore shows a check mark on each entry or on none, and never on the value in use. Let MENU_ITEM, and FILE_SELECT_MENU inside a menu, take an optional `checked_value`, so that the entry is checked only while the parameter has that value, small rounding differences aside. Without the attribute, or with it empty, check marks behave as today. If the value is not a number, report an error and keep the entry, without a check mark.

The check mark of a menu entry comes down to one expression in `CMenuItemCheckListener::Execute`: `m_param->GetValue() != 0`. The listener knows its parameter, its menu and its position, but nothing about which value the entry stands for. That suits an on/off switch. It does not suit a parameter that holds a choice, such as a mode or an oversampling factor, where one entry per value is the natural menu.

Take three entries that share a `checked_param_id`, meant for the values 0, 1 and 2. With the parameter at 2, the present expression is true for each listener, so all three entries are checked. With the parameter at 0 it is false for each, so none is, although the first entry is the one in use. A skin author can probably get around this with one helper parameter and formula per entry, but that is a lot of model for a check mark.

The missing piece is a number on the entry, so I read a `checked_value` attribute next to `checked_param_id` in `SetItem`. With the values 0, 1 and 2 given, a parameter at 2 checks the third entry alone, and a parameter at 0 checks the first alone. The entry for 0 matters most here, because the present rule can never check an entry at 0, whatever the skin says.

I put the decision into a small `CCheckRule` class instead of passing a flag and a double through `CMenuItemConnect` and the listener. The rule starts in its default state, where any value but 0 counts as checked, and moves to comparing with a number only when it has read one. `CMenuItemConnect` fills the rule while the element is read, and the listener takes a copy. The copy matters because the listener is handed to the model's disconnect list, while the connect object is a build command that probably does not live past the build.

An alternative is a new attribute naming a second parameter to compare with. I decide against it: the pre-parse pass marks the identifiers that a document uses, and an object is created only when its identifier is used. The attributes to mark are listed with the element table, outside this code, so a new identifier attribute would work only when something else happened to use the same parameter. A plain number has no such dependency, and `checked_param_id` keeps its meaning as the identifier to look up.

Exact equality would be the simplest comparison, but the parameter value is a double and may arrive through a link or a formula. A value computed as 0.1 + 0.2 differs from 0.3 in the last bits, and the entry for 0.3 would stay unchecked for no reason a skin author could see. The rule therefore allows a difference of `1e-9 * (1 + |m_value|)`, which is about 1.3e-9 for 0.3. That is far below any distance between two menu choices, and the part that grows with the value keeps the allowance useful for large numbers. The default rule keeps its exact comparison with 0, so existing skins see no difference.

Reading the number needs some care. `std::strtod` follows the C locale of the process, so "0.5" could be read as 0 on a system with a decimal comma if something sets that locale. I use a string stream with the classic locale instead. After the number I try to read one more character, which skips trailing blanks, and I refuse the text if there is one. So "2 " is 2, while "2;3" and "two" are errors. Taking "2;3" for 2 would hide a skin author's wrong guess that a list is allowed.

When the text is not a number, falling back to the default rule would be misleading, because the entry would show a check mark under a rule the author did not ask for. `SetItem` clears `m_checkParamId` in that case and returns false. `Execute` already returns early when `m_checkParamId` is empty, so the entry joins its menu and simply gets no listener. An empty `checked_value` counts as absent, because `TextOf` already gives the same text for both.

The connect object has no logging of its own here, so the two callers of `SetItem` report the error. `BeginMenuItem` logs and returns false, as it already returns false for a refused item. The item is on `m_menuItems` before `SetItem` runs, so the end of the element still has something to pop. `BeginFileSelectMenu` has to carry on, because the sub-menu is still to be made and handed to the item, so it logs and only sets `result` to false. Both use one message constant, so the wording cannot drift apart.

If `checked_param_id` is missing, `checked_value` has nothing to act on. I leave it unread then, rather than making it an error, so a stray attribute does not start to fail an entry that never had a check mark. Three comments also need mending: the one on the listener and the one on `CMenuItemConnect` both state "not 0" as the only rule, and the constructor's remark about a parameter already at 2 holds only for the default.

The constructor calls `Execute` once after it registers as a listener, and that remains the right moment for the first check mark. The rule has to be initialised by then, which the member initialiser list guarantees. Later changes reach the same `Execute`, so moving the parameter from 1 to 2 clears one entry and checks the other, each through its own listener. No entry needs to know about its neighbours, so no grouping element is needed.

A test should build a menu with three entries on one parameter with the values 0, 1 and 2, then look at the check marks at the start and after the parameter changes. It should also pin down that an entry without `checked_value` is checked at 2 and at -1 and unchecked at 0. Further cases are a computed 0.1 + 0.2 against "0.3", and "2;3", which must log an error, report failure and leave an unchecked entry in the menu. A FILE_SELECT_MENU inside a menu deserves one case of each kind, since it reads the attribute through its own call.

@@ -17,7 +17,10 @@
 #include "Wexel/SkinEngine/UI/SkinUIElementsHandler.h"
 #include "Wexel/SkinEngine/UI/SkinUIPropertyTable.h"
 
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace Wexel::AppEngine {
@@ -59,14 +62,49 @@
     GUI::ILightWidget *m_lightWidget;
 };
 
-// Keeps a menu item's check mark on while the parameter is not 0.
+const char *const BadCheckedValue = "Menu item left without a check mark: its checked_value is not a number";
+
+// Says for which values of its parameter a menu item is checked: any but 0, or the one number that
+// "checked_value" gives, so that several items can each stand for a value of the same parameter.
+class CCheckRule {
+public:
+    // Empty text keeps the default rule. False when the text is not a single number; the rule is
+    // then left as it was.
+    bool Read(const std::string &text) {
+        if (text.empty())
+            return true;
+        // The classic locale reads "0.5" the same whatever decimal separator the system uses.
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        double value = 0;
+        char rest = 0;
+        // Anything but blanks after the number is refused: "2;3" is not taken for 2.
+        if (!(stream >> value) || (stream >> rest))
+            return false;
+        m_byValue = true;
+        m_value = value;
+        return true;
+    }
+    bool IsChecked(double value) const {
+        if (!m_byValue)
+            return value != 0;
+        // A computed parameter may miss the number by a rounding error: 0.1 + 0.2 still is 0.3.
+        return std::abs(value - m_value) <= 1e-9 * (1 + std::abs(m_value));
+    }
+
+private:
+    bool m_byValue = false;
+    double m_value = 0;
+};
+
+// Keeps a menu item's check mark on while the rule holds for the parameter's value.
 class CMenuItemCheckListener : public Core::ICommand, public virtual Core::IDisconnect {
 public:
-    CMenuItemCheckListener(IConstCaptureParam &param, GUI::IMenu &menu, int item)
-        : m_param(&param), m_menu(&menu), m_item(item) {
+    CMenuItemCheckListener(IConstCaptureParam &param, GUI::IMenu &menu, int item, const CCheckRule &rule)
+        : m_param(&param), m_menu(&menu), m_item(item), m_rule(rule) {
         param.GetValueChangedEventProvider().AddListener(*this);
         // Sets the check mark at once, since otherwise only a change of the parameter runs this
-        // command: a parameter already at 2 starts checked, one at 0 unchecked.
+        // command: under the default rule a parameter already at 2 starts checked, one at 0 unchecked.
         Execute();
     }
     CMenuItemCheckListener(const CMenuItemCheckListener &) = delete;
@@ -75,7 +113,7 @@
 
     void Execute() override {
         if (m_param && m_menu)
-            m_menu->CheckItem(m_item, m_param->GetValue() != 0);
+            m_menu->CheckItem(m_item, m_rule.IsChecked(m_param->GetValue()));
     }
     // May be called more than once, as the destructor calls it again: the first call clears both
     // pointers, so a repeat removes nothing and a late Execute does nothing.
@@ -90,6 +128,7 @@
     IConstCaptureParam *m_param;
     GUI::IMenu *m_menu;
     int m_item;
+    CCheckRule m_rule;
 };
 
 // Hands the builder the object the identifier names, once the model is built; a miss is reported
@@ -121,16 +160,23 @@
 // A MENU_ITEM, MENU_SEPARATOR or a FILE_SELECT_MENU inside a menu, added to its menu when the model
 // is built (parents before their children, in document order): a sub-menu when it holds items, an
 // item running an action of the skin, a separator, or a plain item; with a check-mark parameter it
-// is checked while the parameter is not 0.
+// is checked while the parameter is not 0, or while it has the "checked_value" when one is given.
 class CSkinUIElementsHandler::CMenuItemConnect : public Core::TIReturnCommand<bool> {
 public:
     CMenuItemConnect(GUI::IMenu *popupMenu, CMenuItemConnect *parent, CSkinModelFactory &factory)
         : m_popupMenu(popupMenu), m_parent(parent), m_factory(factory) {}
 
-    void SetItem(const Attributes &attributes) {
+    // False when the "checked_value" is not a number: the item then joins its menu without a check
+    // mark, rather than with one that follows a rule the skin did not ask for.
+    bool SetItem(const Attributes &attributes) {
         m_name = TextOf(attributes, "name");
         m_actionId = TextOf(attributes, "action_id");
         m_checkParamId = TextOf(attributes, "checked_param_id");
+        // Without a parameter there is no check mark, and the value is not read.
+        if (m_checkParamId.empty() || m_checkRule.Read(TextOf(attributes, "checked_value")))
+            return true;
+        m_checkParamId.clear();
+        return false;
     }
     void SetSeparator() { m_separator = true; }
     // The menu is kept until it is added to the parent menu, which then owns it.
@@ -182,12 +228,13 @@
         // leaves the entry in place, without a listener.
         if (!param || item == -1)
             return false;
-        m_factory.GetOwnModel().AddDisconnect(*new CMenuItemCheckListener(*param, *parent, item), true);
+        m_factory.GetOwnModel().AddDisconnect(*new CMenuItemCheckListener(*param, *parent, item, m_checkRule), true);
         return result;
     }
 
 private:
     std::string m_name, m_actionId, m_checkParamId;
+    CCheckRule m_checkRule;
     bool m_separator = false;
     GUI::IMenu *m_popupMenu;
     CMenuItemConnect *m_parent;
@@ -267,7 +314,10 @@
     m_menuItems.push_back(item);
     if (!item)
         return false;
-    item->SetItem(attributes);
+    if (!item->SetItem(attributes)) {
+        Log(Core::IMessageLog::kError, BadCheckedValue);
+        return false;
+    }
     return true;
 }
 
@@ -297,7 +347,10 @@
         CMenuItemConnect *item = NewMenuItem();
         // The item cannot be null here: NewMenuItem refuses only when there is neither a popup
         // menu nor an enclosing item, and the branch above took that case.
-        item->SetItem(attributes);
+        if (!item->SetItem(attributes)) {
+            Log(Core::IMessageLog::kError, BadCheckedValue);
+            result = false;
+        }
         menu = new GUI::CMenu(TextOf(attributes, "name").c_str());
         // This menu is made now rather than in Execute because the builder below needs a reference
         // to it. The item owns it until it joins the parent menu.
